The round test promises that every bet of a round is settled, yet the player goes into the dice with a single live bet. A table that settled just one of a player's bets would pass. The player should hold bets on several cells, with the running sum, the result message and the balance checked against all of them.

After the withdrawal the player puts down one bet, 1.000 on kTaiXiuSmallCell, and that is all it holds when the dice come. The expected result, mine, is therefore the Outcome of that single bet. If the table settled only the first or only the last bet of a player, or reported only one of them in TX_CM_SEND_PLAYER_WIN, both comparisons with mine would still hold. The running sum after the withdrawal is likewise checked for one cell alone.

I let the player hold three bets instead: 1.000 on Xỉu, 500 on Tài and 100 on cell 7, which is the sum 11. They sit in a small local array, which drives both the placing and the expected result, so the two cannot drift apart. The array also holds the value of TX_KEY_PLAYER_SUM_ALL_BET after each bet: 1000, 1500 and 1600. The first value still shows that the withdrawn coins are gone. A separate test would have to wait through another round for the same evidence, and this one already compares the message and the balance.

With the dice 5, 5, 1, mine is -1000 today; with the three bets it is -1000 + 500 + 600, so 100. With 1, 2, 3 it is 1000 today and becomes 1000 - 500 - 100, so 400. The amounts differ on purpose. Whatever the dice, including a triple, the total never equals the outcome of any one of the three bets, so settling just one of them always fails the test. Equal amounts on Xỉu and Tài would cancel out on most dice and hide such a mistake.

The table accepts a bet while the round is open and the player has the coins, so opposite cells are allowed together, and 1.600 is well within the balance. Comparing WinMoney minus LoseMoney works whether the table reports gains and losses separately or as one net figure. The two extra bets must also arrive before the dice; they are short loopback exchanges, so they probably fit easily in the betting time. The late bet on kTaiXiuBigCell must still be refused, and it does not enter mine.

@@ -167,13 +167,26 @@
   EXPECT_EQ(withdrawn.GetText("IdUser"), kSampleAccountId);
   EXPECT_EQ(withdrawn.GetLong(C::TX_KEY_PLAYER_SUM_ALL_BET), 0);
   // The withdrawal brought the sum back to 0, so chip 2 makes it 1.000 and not 151.000.
-  const KeyValueObject& bet = Bet(kTaiXiuSmallCell, 2);
-  EXPECT_EQ(bet.GetLong(C::TX_KEY_PLAYER_SUM_ALL_BET), 1000);
+  // The bets on the other cells stand beside it. The amounts differ so that, whatever the dice,
+  // the three together never come to what one of them alone gives.
+  struct Stake {
+    int cell;
+    int chip;
+    int64_t sum;  // of all the player's bets once this one is taken
+  } stakes[] = {{kTaiXiuSmallCell, 2, 1000}, {kTaiXiuBigCell, 1, 1500}, {7, 0, 1600}};
+  for (const Stake& stake : stakes) {
+    const KeyValueObject& taken = Bet(stake.cell, stake.chip);
+    EXPECT_TRUE(taken.GetBool(C::TX_KEY_BET_SUCCESS)) << "cell " << stake.cell;
+    EXPECT_EQ(taken.GetLong(C::TX_KEY_PLAYER_SUM_ALL_BET), stake.sum) << "cell " << stake.cell;
+  }
 
   const std::array<int, 3> dice = Dice();
   EXPECT_FALSE(Bet(kTaiXiuBigCell, 2).GetBool(C::TX_KEY_BET_SUCCESS)) << "the betting time is over";
   const KeyValueObject& result = Await(C::TX_CM_SEND_PLAYER_WIN);
-  const int64_t mine = LocalTaiXiuTable::Outcome(kTaiXiuSmallCell, 1000, dice);
+  int64_t mine = 0;
+  for (const Stake& stake : stakes) {
+    mine += LocalTaiXiuTable::Outcome(stake.cell, kTaiXiuChipValues[stake.chip], dice);
+  }
   EXPECT_EQ(result.GetLong(C::TX_KEY_WIN_MONEY) - result.GetLong(C::TX_KEY_LOSE_MONEY), mine);
   EXPECT_EQ(Coins(kSampleAccountId) - starts[0], mine) << "the withdrawn bets are not settled";
   // Every bettor's bet of the round, as the room heard it, settled by the same dice.
